The help window tests check each section only when it is requested through HelpHost::Show. The list is tried with its first row alone, without looking at the text, and F1 is tried for five of the ten sections. A list row or an F1 key that leads to the wrong text would therefore go unnoticed. We want the tests to establish that every section opens with the same text from Show, the list and F1, in one shared window. They should also cover F1 in a child widget, the return to the calculator section, and the state after closing.

The help has three ways in: a call to HelpHost::Show, a choice in the section list, and F1 in a window that was passed to OpenHelpOnF1. A user expects the three to agree, so that a section reads the same whichever way it was opened. The tests examine the first way thoroughly and the other two only by sample, and that imbalance is what I want to remove.

The list is the thinnest case. After the loop over the sections, the test calls setCurrentRow(0) and compares currentSection() with help::Sections()[0].section. It touches no other row, and it does not read the text after the choice. If row 0 reported the right section while the text browser still held the previous text, this check would pass.

The F1 test goes through five sections: kMainWindow, kPreview, kCommonPoints, kTransform and kSystemEditor. The Section enumeration has ten values, so kMenus, kGpxBack, kSevenParameters, kCalculator and kMessages are never opened by F1 in it. For the five that are, only currentSection() is compared, so the displayed text is again unchecked.

The reference I choose is the text that Show displays. The alternative is to compare with the html member of each SectionText, but that is rich text, and the calculator's is empty because its text is plain. A test that turned markup into plain text would repeat part of what the window does. Comparing toPlainText() from one way in with toPlainText() from another needs no such conversion and states the requirement directly.

For the list, the existing loop already collects the displayed texts in a QStringList, in the order of help::Sections(). A second loop can therefore choose row i and compare both the section and texts[int(i)]. Walking forward from row 0 means that each step after the first moves to a different row, so each comparison depends on a real change of selection. At the end I also check that HelpHost::Window() is still the same pointer and that only one help window exists.

Take a fault where choosing row 5 sets the right section but leaves the text of row 4 in the browser. Under the present lines row 5 is never chosen, so the test passes. Under the new lines currentSection() still matches, but the displayed text equals texts[4] and not texts[5]. The texts are known to differ from one another, because the first loop checks that, so the comparison fails and the trace names the section.

For F1, I need the reference texts keyed by section, and a std::map from help::Section to QString serves well. TextsByShow fills it by showing each entry of help::Sections() and reading the browser. The test asserts that the map has kSectionCount entries before it uses it, because a duplicate section in the table would otherwise shrink the coverage silently. Iterating over the map also means that a section added later is covered without anyone extending a list by hand.

Filling the map leaves a help window open, and that matters. Today the first F1 press in this test has to create the window, and the ASSERT_NE on HelpHost::Window() proves that it did. With a window left over from the collection step that assertion would prove nothing, so I delete the window before the loop, in the same way as TearDown does. The first press then creates it, and the later presses must reuse it, which I check by pointer and by count.

With kGpxBack as the example input, the present loop never constructs a window for it, so a fault in that section's F1 path has no effect on the result. In the new loop a window is given kGpxBack, F1 is pressed, currentSection() must return kGpxBack, and the displayed text must equal the text that Show gave for it. The five sections tested today go through the same steps, so nothing they had is lost.

OpenHelpOnF1 promises that F1 works in the window and in its children, yet the test only sends the key to the window itself. I add a case with two windows, each containing a QListWidget, and send F1 to the child. Having both windows open also shows that the active window decides the section. The sequence is preview, transform and preview again, and the last step would expose a shortcut that always answers for the most recently registered window.

The steps of showing a window, activating it, waiting and pressing the key are now needed in several places, so they move into PressF1, together with the comment on why the window must be active. It takes the window and the target separately, because the wait concerns the window while the key may go to a child. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a window that never became active would produce misleading failures further on.

Show without an argument is another promise worth testing: its default is kCalculator, so it should return to the calculator from wherever the reader is. I choose each row in turn, call HelpHost::Show() and compare section and text with the calculator's. This also covers a change made through the list followed by a call from code, which is where a window that lost track of its section would most likely give itself away. For the calculator's own row the check is trivially satisfied, but excluding it would cost more explanation than it saves.

The closing tests have a related gap. CloseBoxDestroysAndShowCreatesAgain opens the default section before and after, so it cannot tell whether the new window starts at the requested section or inherits the old one. If I move the first window to kPreview before closing it, the new window must report kCalculator. EscapeClosesIt checks only its own QPointer, so I also expect HelpHost::Window() to be nullptr and the count of help windows to be 0 once the deferred delete has been processed.

These expectations rest on the documented behaviour of HelpHost and OpenHelpOnF1, and the program itself needs no change. One thing I leave out deliberately is whether Show also moves the highlighted row in the list. It probably does, but neither the interface comments nor the existing checks say so, and a test should not turn my guess into a requirement. The opening comment of the tests has to mention the three ways in, since it summarises what is covered.

@@ -1,13 +1,16 @@
 /*
  * Checks the help text constant line by line, then the behaviour of HelpHost: a single shared help
- * window, a list entry and distinct text for every section, F1 opening the section a window was
- * given, and a new window created once the old one is closed. Each test begins with no help window
+ * window, a list entry and distinct text for every section, the same text whether a section is
+ * opened by Show, by the list or by F1, F1 opening the section a window was given, and a new
+ * window created once the old one is closed. Each test begins with no help window
  * because TearDown deletes whatever HelpHost still holds, and deferred deletes are flushed
  * wherever a test depends on a closed window being gone.
  */
 #include "help_window.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QListWidget>
@@ -38,6 +41,30 @@
         count += qobject_cast<HelpWindow*>(w) != nullptr;
     }
     return count;
+}
+
+// The text the help window shows now; there must be a help window.
+QString ShownText() { return HelpHost::Window()->sectionText()->toPlainText(); }
+
+// Opens every section through HelpHost::Show and returns the text each one shows. The help window
+// stays open.
+std::map<help::Section, QString> TextsByShow() {
+    std::map<help::Section, QString> texts;
+    for (const help::SectionText& entry : help::Sections()) {
+        HelpHost::Show(entry.section);
+        texts[entry.section] = ShownText();
+    }
+    return texts;
+}
+
+// Activates `window` and presses F1 in `target`, the window itself or one of its children.
+void PressF1(QWidget& window, QWidget& target) {
+    window.show();
+    window.activateWindow();
+    // The shortcut has window context, so the window must be active before the key press can
+    // trigger it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&target, Qt::Key_F1);
 }
 
 TEST_F(HelpWindowTest, TextIsExactNineLines) {
@@ -73,6 +100,21 @@
     // comparing.
     EXPECT_EQ(first->sectionText()->toPlainText(),
               QString(text).replace(QStringLiteral("\r\n"), "\n"));
+}
+
+// Show without a section means the calculator, whichever section was chosen before.
+TEST_F(HelpWindowTest, ShowWithoutASectionReturnsToTheCalculator) {
+    HelpHost::Show();
+    HelpWindow* window = HelpHost::Window();
+    const QString calculator = ShownText();
+    for (std::size_t i = 0; i < help::kSectionCount; ++i) {
+        SCOPED_TRACE(std::string(help::Sections()[i].title));
+        window->sectionList()->setCurrentRow(int(i));
+        HelpHost::Show();
+        ASSERT_EQ(HelpHost::Window(), window);
+        EXPECT_EQ(window->currentSection(), help::Section::kCalculator);
+        EXPECT_EQ(ShownText(), calculator);
+    }
 }
 
 // Every section is listed by its title, in Chinese, and opens with its own
@@ -103,32 +145,66 @@
             EXPECT_TRUE(shown.contains(QStringLiteral("算例"))) << shown.toStdString();
         }
     }
-    // Choosing in the list shows the chosen section.
-    window->sectionList()->setCurrentRow(0);
-    EXPECT_EQ(window->currentSection(), help::Sections()[0].section);
+    // Choosing in the list shows the chosen section, with the text Show gave it.
+    for (std::size_t i = 0; i < help::kSectionCount; ++i) {
+        SCOPED_TRACE(std::string(help::Sections()[i].title));
+        window->sectionList()->setCurrentRow(int(i));
+        EXPECT_EQ(window->currentSection(), help::Sections()[i].section);
+        EXPECT_EQ(window->sectionText()->toPlainText(), texts[int(i)]);
+    }
+    EXPECT_EQ(HelpHost::Window(), window);
+    EXPECT_EQ(CountHelpWindows(), 1);
 }
 
 // F1 in a window opens the help at the section it was given.
 TEST_F(HelpWindowTest, F1OpensTheWindowsOwnSection) {
-    for (const help::Section section :
-         {help::Section::kMainWindow, help::Section::kPreview, help::Section::kCommonPoints,
-          help::Section::kTransform, help::Section::kSystemEditor}) {
+    const std::map<help::Section, QString> texts = TextsByShow();
+    ASSERT_EQ(texts.size(), help::kSectionCount);
+    // The first F1 has to create the help window itself, so the one used above is removed.
+    delete HelpHost::Window();
+    HelpWindow* first = nullptr;
+    for (const auto& [section, text] : texts) {
+        SCOPED_TRACE(int(section));
         QWidget window;
         OpenHelpOnF1(window, section);
-        window.show();
-        window.activateWindow();
-        // The shortcut has window context, so the window must be active before the key press can
-        // trigger it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, Qt::Key_F1);
+        ASSERT_NO_FATAL_FAILURE(PressF1(window, window));
         ASSERT_NE(HelpHost::Window(), nullptr);
         EXPECT_EQ(HelpHost::Window()->currentSection(), section);
-    }
+        EXPECT_EQ(ShownText(), text);
+        // Later presses reuse the window that the first one created.
+        if (first == nullptr) {
+            first = HelpHost::Window();
+        }
+        EXPECT_EQ(HelpHost::Window(), first);
+        EXPECT_EQ(CountHelpWindows(), 1);
+    }
+}
+
+// With two windows open, F1 in a child widget opens the section of the window around it.
+TEST_F(HelpWindowTest, F1InAChildOpensTheSectionOfItsWindow) {
+    QWidget preview;
+    QListWidget previewList(&preview);
+    OpenHelpOnF1(preview, help::Section::kPreview);
+    QWidget transform;
+    QListWidget transformList(&transform);
+    OpenHelpOnF1(transform, help::Section::kTransform);
+
+    ASSERT_NO_FATAL_FAILURE(PressF1(preview, previewList));
+    ASSERT_NE(HelpHost::Window(), nullptr);
+    EXPECT_EQ(HelpHost::Window()->currentSection(), help::Section::kPreview);
+    ASSERT_NO_FATAL_FAILURE(PressF1(transform, transformList));
+    EXPECT_EQ(HelpHost::Window()->currentSection(), help::Section::kTransform);
+    // The active window decides, not the one opened or registered last.
+    ASSERT_NO_FATAL_FAILURE(PressF1(preview, previewList));
+    EXPECT_EQ(HelpHost::Window()->currentSection(), help::Section::kPreview);
+    EXPECT_EQ(CountHelpWindows(), 1);
 }
 
 TEST_F(HelpWindowTest, CloseBoxDestroysAndShowCreatesAgain) {
     HelpHost::Show();
     QPointer<HelpWindow> first = HelpHost::Window();
+    // Closed at another section, to see that the next window does not take it over.
+    HelpHost::Show(help::Section::kPreview);
     first->close();
     // The closed window is hidden but not yet deleted, and HelpHost::Show treats a hidden window
     // as gone and creates a new one.
@@ -139,6 +215,7 @@
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(HelpHost::Window(), nullptr);
     EXPECT_TRUE(HelpHost::Window()->isVisible());
+    EXPECT_EQ(HelpHost::Window()->currentSection(), help::Section::kCalculator);
     EXPECT_EQ(CountHelpWindows(), 1);
 }
 
@@ -152,6 +229,8 @@
     // flushed before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(HelpHost::Window(), nullptr);
+    EXPECT_EQ(CountHelpWindows(), 0);
 }
 
 }  // namespace
